`domain_to_ascii` promises CheckBidi true, but it never applies the bidi rule to a domain as a whole. A Hebrew or Arabic label makes the rule binding on its neighbours too, yet a name such as `0a.א` is still accepted, although `0a` starts with a digit. The Windows build should refuse a domain that has a right-to-left label when any of its labels breaks the RFC 5893 bidi rule, whether labels arrive as Unicode or as Punycode. Labels with characters outside the Basic Multilingual Plane, and domains without right-to-left text, should keep today's handling.

The contract in `idna.h` says that `domain_to_ascii` runs ToASCII with CheckBidi true. In UTS #46 that check concerns the whole domain: once any label contains right-to-left text, every label has to satisfy the bidi rule of RFC 5893. The present loop in `domain_to_ascii` cannot do this. It converts `labels[i]` through `ascii_label` or `unicode_label`, appends the result and moves on, so nothing learned from one label affects the verdict on another.

Whatever bidi check the system conversion makes is therefore limited to one label, because one label is all that it receives. A plain ASCII label does not reach the system conversion at all: `ascii_label` lower-cases it and returns it as soon as it sees that the `xn--` prefix is absent. Such labels are exactly the ones that can be fine alone and wrong beside a Hebrew label.

Take `0a.א` with `be_strict` false. Today `0a` comes back unchanged, `א` should encode to `xn--4db`, and the function returns `0a.xn--4db`. Under the bidi rule a label must begin with a left-to-right or right-to-left letter, and `0` is a European number, so the domain should be refused. With the new check the classes of `0a` start with `C2_EUROPENUMBER`, the other label contains `C2_RIGHTTOLEFT`, and the result is absent. By contrast, `a1.א` starts with a letter and ends with a digit, which the rule allows, so it still gives `a1.xn--4db`.

The check needs the Unicode text of each label, and the encoded text does not serve: `xn--4db` on its own looks like Latin letters and a digit. The raw input is not reliable either, because mapping can change the direction of a character. The alef symbol U+2135, for instance, is a left-to-right character that maps to the Hebrew letter. I therefore want the text after mapping, which means the decoded form of the converted label.

For a Punycode label, `ascii_label` already has that form in `decoded` and discards it. I let both label functions return a small `Label` struct with the ASCII and the Unicode text together. For a label that came in as Unicode, `unicode_label` passes its own result through `IdnToUnicode`. If that call fails, the ASCII text stands in for the Unicode text, so a decoding failure cannot by itself reject a domain that is accepted today.

For the character classes I use `GetStringTypeW`, which belongs to the same system API as the IDN functions. A hand-written table of bidi classes would be long and would need updating with every Unicode version. `CT_CTYPE2` supplies the `C2_*` direction classes, and it reports Hebrew and Arabic letters alike as `C2_RIGHTTOLEFT`. That is sufficient here, since the rule treats the two kinds in the same way.

Nonspacing marks need separate care, because a label may end in a mark and the rule then looks at the character before it. `CT_CTYPE3` identifies them through `C3_NONSPACING`. I drop such a character only when its direction class is neutral or not applicable, so that a letter which happens to carry the flag still counts as a letter. A mark in first position is kept, because a label that begins with one should not pass as though it began with the following letter.

`GetStringTypeW` classifies UTF-16 code units, so it says nothing useful about a surrogate pair. Guessing a direction for those characters could reject names that work today. `bidi_classes` therefore returns an absent value for such a label, and the label neither triggers the check nor fails it. A failed system call is treated in the same way. This is a deliberate limit, and the comment on the function states the surrogate case.

The rule itself splits on the first class. A label that starts right-to-left may not contain left-to-right letters, may not mix European and Arabic numbers, and must end in a right-to-left letter or a number of either kind. Any other label must start with a left-to-right letter, contain no right-to-left letters or Arabic numbers, and end in a left-to-right letter or a European number. Separators and whitespace are refused in both cases. An empty label passes, so a trailing dot does not make a right-to-left domain fail.

The check runs after the loop, once all labels are known, and it does not depend on `be_strict`, because the contract fixes CheckBidi regardless of that argument. `host.cpp` passes false, so URL hosts are affected as well, and callers will see an absent result where they got a string before. When every decoded label is ASCII, `passes_bidi` returns true at once. Ordinary names thus skip the classification, and their results do not change.

`fits_dns` keeps working on the vector of ASCII labels, so I collect the Unicode texts in a second vector instead of changing what `labels` holds. The strict host-name test and the joined result likewise read the `ascii` member. The comment at the top of the file should also say that the bidi rule is checked here, since that is no longer left entirely to Windows.

Tests should pin `0a.א` and its encoded form `0a.xn--4db` as absent, and both orders of the labels, because the right-to-left label may come last. They should also cover `a-.א`, which ends in a hyphen, and confirm that `a1.א` is still accepted. `0a.b` should stay accepted, since without right-to-left text the rule does not bind. A Hebrew label that ends in a combining mark, placed beside `a`, would guard the handling of marks.

@@ -1,7 +1,8 @@
 // Domain to ASCII with the system's IDN conversion (IdnToAscii). Windows
 // applies its own IDNA mapping table, so a few rare inputs map differently
 // from the UTS #46 table; ordinary names, Punycode labels and invalid code
-// points come out the same.
+// points come out the same. The conversion is given one label at a time, so
+// the bidi rule, which binds all labels of a domain together, is checked here.
 #include <windows.h>
 
 #include <winnls.h>
@@ -45,25 +46,33 @@
   return out;
 }
 
+// A converted label and the Unicode text that it stands for.
+struct Label {
+  std::wstring ascii;
+  std::wstring unicode;
+};
+
 // A label that is already ASCII: lower-cased, and a Punycode label must
 // decode to a valid label that encodes back to itself.
-std::optional<std::wstring> ascii_label(std::wstring label, DWORD flags) {
+std::optional<Label> ascii_label(std::wstring label, DWORD flags) {
   lowercase_ascii(label);
-  if (label.rfind(L"xn--", 0) != 0) return label;
+  if (label.rfind(L"xn--", 0) != 0) return Label{label, label};
   const auto decoded = call_idn(&IdnToUnicode, flags, label);
   if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
   auto encoded = call_idn(&IdnToAscii, flags, *decoded);
   if (!encoded) return std::nullopt;
   lowercase_ascii(*encoded);
   if (*encoded != label) return std::nullopt;
-  return label;
+  return Label{label, *decoded};
 }
 
-std::optional<std::wstring> unicode_label(std::wstring_view label, DWORD flags) {
+std::optional<Label> unicode_label(std::wstring_view label, DWORD flags) {
   auto encoded = call_idn(&IdnToAscii, flags, label);
   if (!encoded) return std::nullopt;
   lowercase_ascii(*encoded);
-  return encoded;
+  // Decoded again, since the mapping can change a character's direction.
+  const auto decoded = call_idn(&IdnToUnicode, flags, *encoded);
+  return Label{*encoded, decoded.value_or(*encoded)};
 }
 
 std::vector<std::wstring> split_labels(std::wstring text) {
@@ -80,6 +89,68 @@
     start = dot + 1;
   }
   return labels;
+}
+
+// The direction class (C2_*) of each character, without the nonspacing marks
+// after the first character: the bidi rule looks past them. Absent for a label
+// with surrogate pairs, which the system cannot classify.
+std::optional<std::vector<WORD>> bidi_classes(std::wstring_view label) {
+  if (label.empty()) return std::vector<WORD>();
+  if (std::any_of(label.begin(), label.end(),
+                  [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; })) {
+    return std::nullopt;
+  }
+  const int length = static_cast<int>(label.size());
+  std::vector<WORD> classes(label.size());
+  std::vector<WORD> kinds(label.size());
+  if (!GetStringTypeW(CT_CTYPE2, label.data(), length, classes.data()) ||
+      !GetStringTypeW(CT_CTYPE3, label.data(), length, kinds.data())) {
+    return std::nullopt;
+  }
+  std::vector<WORD> kept;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const bool neutral = classes[i] == C2_OTHERNEUTRAL || classes[i] == C2_NOTAPPLICABLE;
+    if (i != 0 && neutral && (kinds[i] & C3_NONSPACING) != 0) continue;
+    kept.push_back(classes[i]);
+  }
+  return kept;
+}
+
+bool has_class(const std::vector<WORD>& classes, WORD wanted) {
+  return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+// The bidi rule for one label (RFC 5893, section 2).
+bool follows_bidi_rule(const std::vector<WORD>& classes) {
+  if (classes.empty()) return true;
+  if (has_class(classes, C2_BLOCKSEPARATOR) || has_class(classes, C2_SEGMENTSEPARATOR) ||
+      has_class(classes, C2_WHITESPACE)) {
+    return false;
+  }
+  const WORD last = classes.back();
+  const bool arabic_number = has_class(classes, C2_ARABICNUMBER);
+  if (classes.front() == C2_RIGHTTOLEFT) {
+    if (has_class(classes, C2_LEFTTORIGHT)) return false;
+    if (arabic_number && has_class(classes, C2_EUROPENUMBER)) return false;
+    return last == C2_RIGHTTOLEFT || last == C2_EUROPENUMBER || last == C2_ARABICNUMBER;
+  }
+  return classes.front() == C2_LEFTTORIGHT && !arabic_number &&
+         !has_class(classes, C2_RIGHTTOLEFT) &&
+         (last == C2_LEFTTORIGHT || last == C2_EUROPENUMBER);
+}
+
+// One label with right-to-left text binds every label to the bidi rule.
+bool passes_bidi(const std::vector<std::wstring>& labels) {
+  if (std::all_of(labels.begin(), labels.end(), is_ascii)) return true;
+  bool has_rtl = false;
+  bool all_follow = true;
+  for (const std::wstring& label : labels) {
+    const auto classes = bidi_classes(label);
+    if (!classes) continue;
+    if (has_class(*classes, C2_RIGHTTOLEFT) || has_class(*classes, C2_ARABICNUMBER)) has_rtl = true;
+    if (!follows_bidi_rule(*classes)) all_follow = false;
+  }
+  return !has_rtl || all_follow;
 }
 
 bool fits_dns(const std::vector<std::wstring>& labels, std::size_t total) {
@@ -104,16 +175,19 @@
   // systems' IDN_USE_STD3_ASCII_RULES refuses every non-ASCII label.
   const DWORD flags = 0;
   std::vector<std::wstring> labels = split_labels(wide::from_utf8(domain));
+  std::vector<std::wstring> unicode_labels;
   std::wstring result;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    std::optional<std::wstring> label =
+    const std::optional<Label> label =
         is_ascii(labels[i]) ? ascii_label(labels[i], flags) : unicode_label(labels[i], flags);
     if (!label) return std::nullopt;
-    if (be_strict && !is_std3(*label)) return std::nullopt;
-    labels[i] = *label;
+    if (be_strict && !is_std3(label->ascii)) return std::nullopt;
+    labels[i] = label->ascii;
+    unicode_labels.push_back(label->unicode);
     if (i != 0) result.push_back(L'.');
-    result += *label;
+    result += label->ascii;
   }
+  if (!passes_bidi(unicode_labels)) return std::nullopt;
   if (be_strict && !fits_dns(labels, result.size())) return std::nullopt;
   return wide::to_utf8(result);
 }
